Insert and Replace announce a change while their work is half done. OnChange runs once with the new pictures still at the end of the list, then again when they are in place. A handler that throws or alters the list at the first call leaves stray pictures behind or upsets the step that follows. Reading Bitmaps from a form has a similar gap: when a later file is refused, pictures from the earlier ones stay. In these three operations the list should change in one step, with OnChange running once afterwards, and a refused file should add no pictures.

Insert calls Add, which appends the new pictures and fires OnChange, and only then rotates them to Index and fires OnChange again. The comment in Insert says as much. Replace follows the same pattern: it appends the new picture, moves it over the old one, and cuts the list back to the position Add returned. In both cases the first notification goes out while the list is in a state that the caller never asked for.

For a handler that only repaints, this is merely a wasted call. It becomes harmful when the handler throws or changes the list. Take a list A B C and Replace(1, X) with a throwing handler. Today the exception leaves A B C X, so Count is 4 after an operation that should never change it. If the handler clears the list instead, Replace goes on to index FImages at 3 in an empty vector, which is undefined behaviour. Insert has the same exposure, because the iterators it passes to std::rotate are computed from a position obtained before the handler ran.

Reading Bitmaps is the third operation that changes the list in stages. Each accepted file goes straight into the list through Add, and a refused file throws afterwards. With 16 x 16 cells, a first file of 64 x 16 adds 4 pictures, and a second of 64 x 32 raises EInvalidGraphic with those 4 still in the list. When a form reading fails, the components it made are freed, so this matters mainly for a list that outlives the error, such as one used as the root being read into. Even on success, a handler already bound runs once per file and sees a partly loaded list.

I want to prepare the pictures somewhere else and touch FImages only when everything that can be refused has been accepted. A temporary TCustomImageList with the same FWidth and FHeight serves well. Its Add applies the same validation, cutting and masking, and it has no OnChange handler, so nobody hears about the intermediate work. An empty bitmap still throws from Add, with the same exception, before the real list is involved.

The other route would be to split the append from its notification inside the class. That needs a new member declared in the header, for a problem that can be solved locally. Suppressing OnChange with a flag would hide the early call, but an operation that failed halfway would still need undoing. The temporary list costs a copy of the new pictures in Insert and in the form reading. I accept that because these operations are far rarer than drawing.

Insert then places the prepared pictures at Index with a single vector insert and calls Change once. Inserting a strip holding X and Y at 1 into A B C still gives A X Y B C, and an Index equal to Count still appends. Replace moves the first prepared picture over the old one, so a wider strip still contributes only its first cell and Count does not move. In the throwing example, the list is A X C when the handler runs, and it stays A X C after the exception.

For Bitmaps, the files collect in the temporary list, and they are appended together after ReadListEnd. In the example with the refused second file, nothing is added and OnChange does not run. I guard the append with a count check so that an empty list of names stays silent, as it is now. The comment about earlier files staying in the list becomes false and has to change, as does the description at the top of the file of how Insert and Replace work.

Callers will notice fewer notifications: one per Insert or Replace instead of two, and one for a whole Bitmaps list instead of one per file. Any handler that counts calls should be checked for that. Tests should record Count and the picture order inside the handler for Insert and Replace, and repeat both with a handler that throws. A further test should read a good file followed by a refused one into a surviving list and expect its Count to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps equally sized 32-bit pictures and draws them by index. Bitmaps with a mask or key colour,
  * icons and picture files named in a form become a BGRA image first, which AddImage cuts into
- * cells of FWidth x FHeight and appends. Insert and Replace build on that append and then move the
- * new pictures into place. Drawing runs from Draw through DoDraw to StretchDraw, which greys a
+ * cells of FWidth x FHeight and appends. Insert, Replace and the files named in a form fill a
+ * separate list first and then change this one in a single step, so OnChange never sees it half
+ * done. Drawing runs from Draw through DoDraw to StretchDraw, which greys a
  * disabled picture on a copy. Set the size before adding pictures, since changing it empties the
  * list.
  */
@@ -125,12 +126,14 @@
     // Index may equal Count here, which appends; CheckIndex would refuse that.
     if (Index < 0 || Index > Count())
         throw EInvalidOperation("Image list index out of bounds (" + std::to_string(Index) + ")");
-    // Inserting X and Y at 1 into A B C: Add gives A B C X Y with first = 3, and the rotation
-    // gives A X Y B C. OnChange runs twice, the first time from Add with the new pictures still at
-    // the end.
-    const int first = Add(Image, Mask);
-    // Add appended the new pictures; turn them round to Index.
-    std::rotate(FImages.begin() + Index, FImages.begin() + first, FImages.end());
+    // The new pictures are cut in a list of their own, which has no OnChange. A handler that
+    // throws or changes this list therefore cannot run before they are in place.
+    TCustomImageList staged(nullptr);
+    staged.SetWidth(FWidth);
+    staged.SetHeight(FHeight);
+    staged.Add(Image, Mask);
+    // Inserting X and Y at 1 into A B C gives A X Y B C.
+    FImages.insert(FImages.begin() + Index, staged.FImages.begin(), staged.FImages.end());
     Change();
     return Index;
 }
@@ -193,12 +196,15 @@
 void TCustomImageList::Replace(int Index, TBitmap* Image, TBitmap* Mask)
 {
     CheckIndex(Index);
-    // The new picture is appended before the old one is given up, so an Add that throws on an
-    // empty bitmap leaves the list as it was. The resize drops the tail from at on, so only the
-    // first cell of a wider strip is used.
-    int at = Add(Image, Mask);
-    FImages[static_cast<size_t>(Index)] = std::move(FImages[static_cast<size_t>(at)]);
-    FImages.resize(static_cast<size_t>(at));
+    // The new picture is cut in a list of its own before the old one is given up, so an Add that
+    // throws on an empty bitmap leaves this list as it was, and OnChange never sees an extra
+    // picture.
+    TCustomImageList staged(nullptr);
+    staged.SetWidth(FWidth);
+    staged.SetHeight(FHeight);
+    staged.Add(Image, Mask);
+    // Add gives at least one picture; only the first cell of a wider strip is used.
+    FImages[static_cast<size_t>(Index)] = std::move(staged.FImages.front());
     Change();
 }
 
@@ -332,6 +338,10 @@
     Filer->DefineProperty(
         "Bitmaps",
         [this](TReader* Reader) {
+            // The files collect here until the last one has been accepted.
+            TCustomImageList staged(nullptr);
+            staged.SetWidth(FWidth);
+            staged.SetHeight(FHeight);
             Reader->ReadListBegin();
             while (!Reader->EndOfList()) {
                 std::string name = Reader->ReadString();
@@ -347,14 +357,18 @@
                 TBitmap strip;
                 strip.Assign(picture.Graphic());
                 // A file must be a whole number of cells wide and exactly one cell high: with 16 x
-                // 16 cells, 64 x 16 adds 4 pictures and 64 x 32 is refused. Pictures from files
-                // read before a refused one stay in the list.
+                // 16 cells, 64 x 16 adds 4 pictures and 64 x 32 is refused. A refused file also
+                // drops the pictures from the files read before it.
                 if (strip.Width() % FWidth != 0 || strip.Height() != FHeight)
                     throw EInvalidGraphic("Picture " + name + " is not a row of " + std::to_string(FWidth) + " x " +
                                           std::to_string(FHeight) + " pictures");
-                Add(&strip, nullptr);
+                staged.Add(&strip, nullptr);
             }
             Reader->ReadListEnd();
+            if (staged.Count() > 0) {
+                FImages.insert(FImages.end(), staged.FImages.begin(), staged.FImages.end());
+                Change();
+            }
         },
         nullptr, false);
 }
